The value scale tests mostly feed the functions their easiest inputs. Plots that get ticks always start at pixel row 0, formatted prices are whole numbers although the rule is to cut, and no bar range that starts after bar 0 yields a result. A scale that ignored the plot's top edge or rounded prices would pass. Please cover plots further down the canvas, bar ranges starting in the middle, bars with a missing or zero low, fractional prices, logarithms below 0, other font, tick and volume sizes, and custom volume labels. An empty price range should be checked by its exact values. Program behaviour stays as it is.

The weakness is in the inputs, because many of them sit at a neutral value. When a rect starts at row 0, adding its top edge and forgetting it give the same pixel. When a price is a whole number of units, cutting and rounding give the same text. I want inputs where the right and the wrong calculation differ, and I keep the program itself untouched.

The plot position matters most, since a volume chart normally lies below the price chart. The rects in the two failure tests, such as RECT{0, 0, 100, 10}, start at row 0, and the tick tests that succeed do the same. I therefore add a small helper, MovedDown, which shifts a rect by dy and keeps its size. The same expectations can then run at the top and 40 rows lower.

For price ticks, take a range of 1100 to 900 in a 201-pixel plot. The value 1088 lies 201 * 12 / 200 = 12.06 pixels below the top edge. At dy 0 its tick belongs at row 12, and at dy 40 it belongs at row 52. Code that dropped r.top would still answer 12 in the second run, and the new comparison with ValueToY would catch it.

I put the price cases in a table, because the font height and the tick size also decide the step. With an 8-pixel font the ticks need 12 pixels, which is 11.94 units in a 200-unit range, so the step is 12. With a tick size of 5 and a range of 1113 to 907, 16 pixels correspond to about 16.4 units. The next multiple of 5 is 20, so the labels run from 11.00 down to 9.20.

I chose those ranges so that no tick value falls on the edge of the plot. The question of edge values is a separate one, and I do not want a table about steps to depend on it. In the 8-pixel case the top tick is 1092 and the last one is 912, while 900 lies below the low end of 901. That gives 16 ticks, and the 5-unit case gives 10.

For the tick rows I allow a difference of one pixel from ValueToY. The declared contract of BuildPriceTicks promises a place inside the rect and a minimum distance, but it says nothing about how a row is rounded. One pixel is still far tighter than the 40-row shift. The test also requires each tick to lie strictly inside the rect and at least the font height plus 4 pixels below the previous one.

The failure cases need the shift too. A rect of 10 rows is lower than a 12-pixel font wherever it lies, but with its top at 0 its bottom coordinate is also 10. A check that compared r.bottom with the font height would therefore look correct. RECT{0, 40, 100, 50} separates the two, since its height is 10 and its bottom is 50. I add it for both the price and the volume ticks.

FormatPrice is documented as cutting, yet the neighbouring case, 1234567 with six decimals, comes out exact either way. For 1999.9 with two decimals the quotient is 19.999, so cutting gives "19.99" and rounding would give "20.00". I add such a value for zero, one, two and three decimals. Zero and 5 with two decimals also go in, because the leading zero is easy to lose. I leave out negative fractions, since "cut" can be read as toward zero or as downward there.

The check for a price range without valid bars is loose, as it only requires low to be above high. The second use is weaker still: the variables already hold an inverted range from the call before, so a function that wrote nothing for an empty vector would pass. The header names the values -1e8 and 1e8. I compare with those exactly and set both variables to 0 before the empty call. This implies the old comparison, so nothing is lost.

The range of bars gets its own data. The first bar has the widest prices, 200 and 50, and lies before the range 1 to 4. The expected answer is 130 and 90, which come from two different bars, so it also shows that the scan goes on to the last index. Two bars between them would give a high of 150 or 140 if they counted, but one has no low and the other has a low of 0, which the host does not accept as a price.

The largest volume needs the same treatment, because both functions share the rule about valid prices. Here the bar before the range has volume 900, and the bars that must not count have 8000 and 7000. The range 1 to 4 therefore has to answer 400. A range of only unusable bars has to answer -1e8. I keep the data separate from the price test, since one table serving both would be harder to read.

For the volume scale I rely on the rule that units are 1, 2 or 5 times a power of ten. If the largest volume is multiplied by ten, the top and the labels must grow by ten and the rows must stay. A volume of 1234 has a top of 1500 with ticks at 1000 and 500 in a 101-pixel plot, on rows 34 and 67. With 12340 the top is 15000 and the rows are the same. NiceVolumeUnit gets a direct check over several powers, using values away from the exact steps, so that floating-point noise cannot decide the result.

The labels of the volume ticks should be exactly what the given formatter returns. A formatter that prints whole numbers cannot show this well, because code that formatted the value itself would produce the same text. A lambda that prints thousands with a suffix has to give "1.0K" and "0.5K". This matters because volume text normally comes from the host's formatter.

Two smaller rules remain. In logarithmic mode a logarithm not above 0 counts as 0, so 0.5 on a scale from 1 to e^2 belongs at row 110, whereas using the negative logarithm would put it below the plot. AddFontRoom promises one font height of free space. With a plot of 240 and a font of 20, the range 200 to 100 becomes 210 to 90, and ValueToY then puts the old ends at rows 50 and 250 of a plot from 30 to 270. That checks the promise itself as well as the numbers.

@@ -15,6 +15,12 @@
 namespace {
 
 const long kNoPrice = TADataUtil::CTAData::NO_PRICE;
+
+// The rect moved down, as the plot of a chart that lies below another one.
+RECT MovedDown(const RECT& r, int dy)
+{
+    return RECT{r.left, r.top + dy, r.right, r.bottom + dy};
+}
 
 TEST(ValueScale, ValueToYMapsTheRangeOntoTheRect)
 {
@@ -26,6 +32,9 @@
     EXPECT_EQ(ValueToY(250, r, 200, 100, 0), -39); // -39.5 truncated toward zero
     // Logarithmic: e^1 halfway between 1 (log 0) and e^2.
     EXPECT_EQ(ValueToY(exp(1.0), r, exp(2.0), 1.0, 1), 60);
+    // A logarithm not above 0 counts as 0, for the value and for the low end.
+    EXPECT_EQ(ValueToY(0.5, r, exp(2.0), 1.0, 1), 110);
+    EXPECT_EQ(ValueToY(exp(1.0), r, exp(2.0), 0.5, 1), 60);
     // A range without height does not divide by zero.
     EXPECT_EQ(ValueToY(5, r, 5, 5, 0), 10);
 }
@@ -47,9 +56,36 @@
     EXPECT_EQ(low, 50);
     // Nothing valid leaves the range inverted.
     CalcPriceExtremes(bars, 1, 1, 0, 0, high, low);
-    EXPECT_GT(low, high);
+    EXPECT_EQ(high, -1e8);
+    EXPECT_EQ(low, 1e8);
+    high = 0, low = 0;
     CalcPriceExtremes({}, 0, 5, 0, 0, high, low);
-    EXPECT_GT(low, high);
+    EXPECT_EQ(high, -1e8);
+    EXPECT_EQ(low, 1e8);
+}
+
+TEST(ValueScale, PriceExtremesOfARangeFromTheMiddle)
+{
+    const std::vector<TADataUtil::CTAData> bars = {
+        Bar(20240102, 100, 200, 50, 110),       // before the first bar in view
+        Bar(20240103, 100, 120, 90, 110),
+        Bar(20240104, 100, 150, kNoPrice, 110), // no low: skipped
+        Bar(20240105, 100, 140, 0, 110),        // low not above 0: skipped
+        Bar(20240108, 100, 130, 95, 110),
+    };
+    double high = 0, low = 0;
+    // The two ends come from different bars.
+    CalcPriceExtremes(bars, 1, 4, 0, 0, high, low);
+    EXPECT_EQ(high, 130);
+    EXPECT_EQ(low, 90);
+    // A single bar, the last one.
+    CalcPriceExtremes(bars, 4, 4, 0, 0, high, low);
+    EXPECT_EQ(high, 130);
+    EXPECT_EQ(low, 95);
+    // Only bars that are skipped.
+    CalcPriceExtremes(bars, 2, 3, 0, 0, high, low);
+    EXPECT_EQ(high, -1e8);
+    EXPECT_EQ(low, 1e8);
 }
 
 TEST(ValueScale, FontRoomWidensTheRange)
@@ -58,6 +94,15 @@
     AddFontRoom(high, low, 120, 10); // m = 100: grows by 100 * 0.2 / 2 at each end
     EXPECT_DOUBLE_EQ(high, 210);
     EXPECT_DOUBLE_EQ(low, 90);
+    // Plot and font twice as high: the same growth, and the old ends come to
+    // lie one font height inside the plot.
+    high = 200, low = 100;
+    AddFontRoom(high, low, 240, 20);
+    EXPECT_DOUBLE_EQ(high, 210);
+    EXPECT_DOUBLE_EQ(low, 90);
+    const RECT plot = {0, 30, 100, 270};
+    EXPECT_EQ(ValueToY(200, plot, high, low, 0), 50);
+    EXPECT_EQ(ValueToY(100, plot, high, low, 0), 250);
     high = 200, low = 100;
     AddFontRoom(high, low, 20, 10); // no room left: unchanged
     EXPECT_EQ(high, 200);
@@ -127,6 +172,44 @@
     EXPECT_EQ(ticks[1].label, "10.60");
 }
 
+struct PriceTickCase {
+    double high, low;
+    int fontHeight;
+    long tick;
+    long first, step; // value of the top tick, distance to the next value
+    size_t count;
+};
+
+TEST(ValueScale, PriceTicksFollowThePlotTheFontAndTheTickSize)
+{
+    const PriceTickCase cases[] = {
+        {1100, 900, 12, 1, 1088, 16, 12}, // 16 pixels need 15.9 units
+        {1101, 901, 8, 1, 1092, 12, 16},  // smaller font: 12 pixels need 11.9 units
+        {1113, 907, 12, 5, 1100, 20, 10}, // 16 pixels need 16.4 units: four tick sizes
+    };
+    const RECT plot = {0, 0, 100, 201};
+    for (const PriceTickCase& c : cases) {
+        for (int dy : {0, 40}) {
+            const RECT r = MovedDown(plot, dy);
+            TASymbolInfo info;
+            info.tickSize = c.tick;
+            info.decimals = 2;
+            std::vector<TAValueTick> ticks;
+            ASSERT_TRUE(BuildPriceTicks(c.high, c.low, r, c.fontHeight, info, ticks)) << c.high << " at " << dy;
+            ASSERT_EQ(ticks.size(), c.count) << c.high << " at " << dy;
+            for (size_t i = 0; i < ticks.size(); ++i) {
+                const double value = c.first - (double)i * c.step;
+                EXPECT_EQ(ticks[i].label, FormatPrice(value, 2)) << value << " at " << dy;
+                EXPECT_NEAR(ticks[i].y, ValueToY(value, r, c.high, c.low, 0), 1) << value << " at " << dy;
+                EXPECT_GT(ticks[i].y, r.top) << value << " at " << dy;
+                EXPECT_LT(ticks[i].y, r.bottom) << value << " at " << dy;
+            }
+            for (size_t i = 1; i < ticks.size(); ++i)
+                EXPECT_GE(ticks[i].y - ticks[i - 1].y, c.fontHeight + 4) << c.high << " at " << dy;
+        }
+    }
+}
+
 TEST(ValueScale, PriceTicksFailOrFallBackToTheMiddle)
 {
     const RECT r = {0, 0, 100, 201};
@@ -137,6 +220,7 @@
     EXPECT_FALSE(BuildPriceTicks(900, 1100, r, 12, info, ticks)); // inverted
     EXPECT_TRUE(ticks.empty());
     EXPECT_FALSE(BuildPriceTicks(1100, 900, RECT{0, 0, 100, 10}, 12, info, ticks)); // lower than the font
+    EXPECT_FALSE(BuildPriceTicks(1100, 900, RECT{0, 40, 100, 50}, 12, info, ticks)); // the same further down
     info.tickSize = 0;
     EXPECT_FALSE(BuildPriceTicks(1100, 900, r, 12, info, ticks)); // step 0
     EXPECT_TRUE(ticks.empty());
@@ -156,6 +240,14 @@
     EXPECT_EQ(FormatPrice(100, 1), "10.0");
     EXPECT_EQ(FormatPrice(-250, 2), "-2.50");
     EXPECT_EQ(FormatPrice(1234567, 6), "1.234567");
+    // Fractions of a price unit: rounding would go up here.
+    EXPECT_EQ(FormatPrice(123.9, 0), "123");
+    EXPECT_EQ(FormatPrice(99.9, 1), "9.9");
+    EXPECT_EQ(FormatPrice(1999.9, 2), "19.99");
+    EXPECT_EQ(FormatPrice(9.9, 3), "0.009");
+    // Below one the leading zero stays.
+    EXPECT_EQ(FormatPrice(0, 2), "0.00");
+    EXPECT_EQ(FormatPrice(5, 2), "0.05");
 }
 
 TEST(ValueScale, VolumeUnitIsOneTwoOrFiveTimesAPowerOfTen)
@@ -164,6 +256,15 @@
                                {100, 100}, {1000, 1000}, {0.2, 0.2}, {311.71, 500}, {0.1375, 0.2}, {0.001, 0.001}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(NiceVolumeUnit(c[0]), c[1]) << c[0];
+}
+
+TEST(ValueScale, VolumeUnitRepeatsWithThePowersOfTen)
+{
+    const double cases[][2] = {{1.2, 2}, {2.4, 5}, {4.8, 5}, {6, 10}, {9.5, 10}};
+    for (double power : {0.01, 0.1, 10.0, 1000.0, 1e6}) {
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(NiceVolumeUnit(c[0] * power), c[1] * power) << c[0] << " * " << power;
+    }
 }
 
 CString Whole(double v)
@@ -194,10 +295,44 @@
     EXPECT_EQ(ticks[0].label, "100");
 }
 
+TEST(ValueScale, VolumeTicksFollowThePlotTheVolumeAndTheFormat)
+{
+    const RECT plot = {0, 0, 100, 101};
+    std::vector<TAValueTick> ticks;
+    double high = 0, low = 0;
+    // Ten times the volume: ten times the scale, with the ticks on the same rows.
+    for (double factor : {0.1, 1.0, 10.0, 1000.0, 100000.0}) {
+        for (int dy : {0, 40}) {
+            high = 0, low = 1;
+            ASSERT_TRUE(BuildVolumeTicks(1234 * factor, MovedDown(plot, dy), 12, Whole, high, low, ticks))
+                << factor << " at " << dy;
+            EXPECT_DOUBLE_EQ(high, 1500 * factor) << factor << " at " << dy;
+            EXPECT_EQ(low, 0) << factor << " at " << dy;
+            ASSERT_EQ(ticks.size(), 2u) << factor << " at " << dy;
+            EXPECT_EQ(ticks[0].label, Whole(1000 * factor)) << factor << " at " << dy;
+            EXPECT_EQ(ticks[0].y, 34 + dy) << factor << " at " << dy;
+            EXPECT_EQ(ticks[1].label, Whole(500 * factor)) << factor << " at " << dy;
+            EXPECT_EQ(ticks[1].y, 67 + dy) << factor << " at " << dy;
+        }
+    }
+
+    // The labels are the texts of the given formatter.
+    const auto thousands = [](double v) {
+        CString s;
+        s.Format("%.1fK", v / 1000);
+        return s;
+    };
+    ASSERT_TRUE(BuildVolumeTicks(1234.0, plot, 12, thousands, high, low, ticks));
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].label, "1.0K");
+    EXPECT_EQ(ticks[1].label, "0.5K");
+}
+
 TEST(ValueScale, VolumeTicksFailWithoutRoomOrVolume)
 {
     std::vector<TAValueTick> ticks = {{1, "x"}};
     double high = 0, low = 0;
+    EXPECT_FALSE(BuildVolumeTicks(1234.0, RECT{0, 40, 100, 50}, 12, Whole, high, low, ticks));
     EXPECT_FALSE(BuildVolumeTicks(1234.0, RECT{0, 0, 100, 10}, 12, Whole, high, low, ticks));
     EXPECT_TRUE(ticks.empty());
     EXPECT_FALSE(BuildVolumeTicks(1234.0, RECT{0, 0, 100, 12}, 12, Whole, high, low, ticks));
@@ -215,6 +350,21 @@
     EXPECT_EQ(CalcLargestVolume(bars, 0, 2, 0, 0), 700);
     EXPECT_EQ(CalcLargestVolume(bars, 0, 0, 0, 0), 500);
     EXPECT_EQ(CalcLargestVolume(bars, 1, 1, 0, 0), -1e8);
+}
+
+TEST(ValueScale, LargestVolumeOfARangeFromTheMiddle)
+{
+    const std::vector<TADataUtil::CTAData> bars = {
+        Bar(20240102, 100, 120, 90, 110, 900),       // before the first bar in view
+        Bar(20240103, 100, kNoPrice, 90, 110, 8000), // no high: not counted
+        Bar(20240104, 100, 120, 0, 110, 7000),       // low not above 0: not counted
+        Bar(20240105, 100, 120, 90, 110, 300),
+        Bar(20240108, 100, 120, 90, 110, 400),
+    };
+    EXPECT_EQ(CalcLargestVolume(bars, 0, 4, 0, 0), 900);
+    EXPECT_EQ(CalcLargestVolume(bars, 1, 4, 0, 0), 400);
+    EXPECT_EQ(CalcLargestVolume(bars, 3, 3, 0, 0), 300);
+    EXPECT_EQ(CalcLargestVolume(bars, 1, 2, 0, 0), -1e8);
 }
 
 TEST(ChartColors, CandlesByTypeAndDirection)
